The animation timing tests check a negative lead only where a hold and an end are both given, in one object. Cover a negative lead when the hold or the end is missing. Also cover an animation that starts with a negative lead and is then written a second time, with and without a lead. Stored definitions may rely on these results, so an accidental change there should fail a test.

A negative `.L` makes the hold and end absolute: the sign is dropped from the lead, and the other two values are not shifted. The timing table pins this with a lead of -0.5, a hold of 1 and an end of 2, which gives 0.5, 1 and 2. It does not show a negative lead next to a value that was not given, and the test of an animation written twice uses a positive lead, as its message "the positive lead was added twice" says. The combination of a negative lead and a second spelling is therefore unchecked.

That combination is worth checking because its result is easy to get wrong. An animation's raw definition keeps one `lead_time`, and after the first object it holds 0.5, with no trace of the minus sign. The adjustment runs again for a second object, even one that brings only a pull, and it then sees an ordinary positive lead. With a first object of `.L` -0.5, `.H` 1 and `.D` 2 and a second of `.P` 2, the hold becomes 1.5 and the end 2.5. If someone made the reader remember the sign, those values would stay at 1 and 2, and the existing checks would probably still pass. If the second object gives `.L` -0.5 again, the lead is negative once more when the adjustment runs, so the hold stays at 1 and the end at 2.

The missing values fit the timing table, because each is a single object with one expected result. A lead of -0.5 with only an end of 2 must give a lead of 0.5, a hold of 0 and an end of 2. For comparison, a positive lead would move the missing hold from 0 to 0.5. A lead of -0.5 with only a hold of 1 must leave the hold at 1 and the end as NaN, which the table writes as `NAN`. I keep both rows beside the existing negative case, so that the sign rule can be read in one spot.

The repeated spellings do not fit that table, since a row describes one object. I could add a second object to every row, but most rows would leave it empty, so a separate test next to the existing one for repeated animations is simpler. It puts two animations into one definition, `run` and `walk`, whose first objects are identical. Only the second object differs, so any difference in the hold or end comes from whether the lead was given again.

I do not add a row with a lead and nothing else. The header describes `window` as set by a hold or an end, and the intended flag for a lone lead should be settled before a test fixes it. The new expectations use halves and whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The reader itself needs no change, because these cases only record what it already does.

@@ -86,6 +86,9 @@
          1.5,
          2.5,
          true},
+        // A negative lead moves nothing, so a value that is not given keeps its default.
+        {"a negative lead leaves a missing hold at 0", {{".L", -0.5}, {".D", 2}}, 0.5, 0, 2, true},
+        {"a negative lead keeps the end unset", {{".L", -0.5}, {".H", 1}}, 0.5, 1, NAN, true},
         {"a negative lead makes them absolute",
          {{".L", -0.5}, {".H", 1}, {".D", 2}},
          0.5,
@@ -138,6 +141,32 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->def->hold_time, 2.0) << "the positive lead was added twice";
     EXPECT_EQ(run->pull, 2.0f);
+}
+
+TEST(PuppetAnimations, ANegativeLeadIsAbsoluteOnlyInItsOwnObject) {
+    json root = json::object();
+    // The first object leaves a lead of 0.5 without its sign. The second has no lead of its own,
+    // so the adjustment takes the kept one for a positive lead and shifts hold and end by it.
+    root["m"]["p"]["run"] = {{".L", -0.5}, {".H", 1}, {".D", 2}};
+    root["m"]["p"]["RUN"] = {{".P", 2}};
+    // Here the second object gives the negative lead again, and hold and end stay in place.
+    root["m"]["p"]["walk"] = {{".L", -0.5}, {".H", 1}, {".D", 2}};
+    root["m"]["p"]["WALK"] = {{".L", -0.5}};
+    const implement_t::shared_t store = StoreOf(root);
+    const definition_t* definition = Find(store, kind_model, u"p");
+    ASSERT_NE(definition, nullptr);
+
+    const implement_t::anime_inf_t* run = Anime(*definition, "RUN");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->def->lead_time, 0.5);
+    EXPECT_EQ(run->def->hold_time, 1.5);
+    EXPECT_EQ(run->def->end_time, 2.5);
+
+    const implement_t::anime_inf_t* walk = Anime(*definition, "WALK");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->def->lead_time, 0.5);
+    EXPECT_EQ(walk->def->hold_time, 1.0);
+    EXPECT_EQ(walk->def->end_time, 2.0);
 }
 
 struct part_case_t {
